When a check in the mod API tests fails, the report often does not say which input caused it. The option conversion tests print only the index of the value's type, which several inputs share. The refused-pointer test prints a bare address, and it looks for unwanted lookups once, after all the pointers. The save file test ends its child with status 2 and gives no hint of the step or the path. Failures in these tests should identify the input or step concerned, so that a broken case can be found from the report alone. What the tests accept must stay the same.

These tests are mostly tables and sequences, so a failure is only useful if it says which row or step it belongs to. At present several of them do not. The checks themselves are sound, and I do not want to change what they accept. What I want to improve is the text a maintainer reads when one of them fails, together with the moment at which two of the failures are noticed.

The integer conversion check appends "alternative " and `c.value.index()`. `OptionValue` is a variant of monostate, `std::uint32_t`, `double`, `std::string` and `bool`, so the index says only which type the option held. Every `double` row reports "alternative 2". If 3.9 and 5e9 are both rows, a failure in either carries the same label, and the reader has to work backwards from the expected number to find the row.

The expected number is hard to read as well. `ctx.r2` is a 64-bit `gpr`, and GoogleTest prints it in decimal. Take a row that holds 5e9 and expects 0xFFFFFFFF80000000, and suppose the call returned 0x7FFFFFFF. The report would compare 2147483647 with 18446744071562067968 and add "alternative 2". With the new message it also says "option holds number 5000000000, v0 is 0x7fffffff, want 0xffffffff80000000", which makes the missing sign extension obvious.

To get that text I add a small function, `describe_option`, which turns an `OptionValue` into its type and its content. I prefer this to a name column in each table, because a hand-written name can drift away from the value beside it. The conversion tests feed in plain values, so the value is its own best name. Both conversion tests can share the function.

Precision needs care in that function. A stream prints a `double` with six significant digits by default, so 2147483647.9 would appear as 2.14748e+09, and so would its neighbour 2147483648.9. Those are exactly the kind of values that matter at the edge of the 32-bit range. I set the precision to `std::numeric_limits<double>::digits10`, which is 15. That keeps the fraction in both numbers, and 3.9 still prints as 3.9 without trailing noise. A NaN prints as nan or a close variant, which is clear enough.

The remaining alternatives are simple. A `std::uint32_t` is labelled as an enum because the configuration model uses that type for enumeration choices. Text is put in quotes so that "1" as a string cannot be mistaken for a number. A `bool` prints as true or false, and the empty variant prints as "no value". I use `std::get_if` in a chain, which is readable enough for five alternatives and needs no overload helper for `std::visit`.

The double conversion test has the same label problem, plus a second one. Its sign check, `EXPECT_FALSE(std::signbit(ctx.f0.d) && c.f0 == 0.0)`, carries no message at all. If it fails, the report shows a condition that was true, and the reader cannot tell which of the zero rows returned -0.0. I keep the condition as it is and attach "-0.0 for " and the described value to it.

The refused-pointer test goes through an array of plain `gpr` values, and the reason for each one stands only in a comment. For the row built from `scratch`, a failure now appends ffffffff80100000, without saying that this is the text longer than the cap. I move the reasons out of the comments into a `what` field, so the source still explains each row and the failure can quote the same words. Here a name column is right, because an address does not explain itself.

Each pointer is given to two calls, and both checks end with the same hexadecimal text. I use `SCOPED_TRACE` for the pointer, so that it applies to every check in that round, and let the individual messages name `runtime_get_config_u32` or `runtime_is_dependency_met`. For the `scratch` row the trace reads "longer than the cap, a0 = 0xffffffff80100000". The trace ends with the loop body, so it cannot leak into the checks that follow the loop.

That test also checks `fake.looked_up.empty()` once, after the loop. If one pointer got through to the lookup, this would show that something had happened, but not for which pointer. I move the check into the loop and clear the list after it. Without the clearing, one bad pointer would make every later pointer fail too. The coverage does not shrink: the list still has to be empty after each pointer's calls, which is at least as strict as finding it empty at the end.

The save file test is the least helpful one. Its child gathers every comparison into one `bool ok` and ends with `std::_Exit(ok ? 0 : 2)`. The parent then reports status 2 and the captured standard error. If the name "a/b" were wrongly accepted, the result would be the same as for a wrong starting path or a missing folder. The new lambda `check_path` prints the step, the current path and the wanted path, so that failure would begin with name "a/b" and show where the save file went.

I let the child stop at the first failed step instead of carrying on. Once a bad name has been accepted the path stays wrong, so the later refusals would fail as a consequence and hide the cause. `CHILD_CHECK` from the process helper already works this way and also uses status 2, so I use it for the folder and `CHILD_CHECK_EQ` for the guest's copy of the path. These two print the condition and not the values, which is enough there because the path itself has just been checked.

Two details of the output matter. The text has to go to standard output, because the parent counts "[WARN] " on standard error and that stream should hold only what the program itself writes. It also has to be flushed before `std::_Exit`, which need not flush stdio buffers, so an unflushed message could be lost. In `check_path` I keep comparing `std::filesystem::path` objects, because comparing strings would be stricter about things like doubled separators. The guest string is still compared as a string, as it is today.

On the parent's side, the status check has to print `r.stdout_text` as well, or the new message would never be seen. I also make it an `ASSERT_EQ`. A child that stopped early has probably not produced all the warnings, so counting them afterwards would add a second, misleading failure. When the child succeeds, the count runs exactly as before. No new test is needed, because the passing cases are unchanged and the difference lies only in what a failure says.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <utility>
+#include <variant>
 
 #include "runtime/exports.hpp"
 #include "guest/guest_memory.hpp"
@@ -80,6 +83,25 @@
 // This lies 0x700000 bytes below the heap start, which keeps the test strings clear of the heap
 // blocks.
 constexpr std::uint32_t scratch = 0x80100000u;  // where the tests put guest strings
+
+// Names an option value in a failure message: its type, then its content.
+std::string describe_option(const OptionValue& value) {
+    std::ostringstream out;
+    // The default of six digits would print 2147483647.9 and 2147483648.9 alike.
+    out.precision(std::numeric_limits<double>::digits10);
+    if (const auto* choice = std::get_if<std::uint32_t>(&value)) {
+        out << "enum " << *choice;
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        out << "number " << *number;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        out << "string \"" << *text << '"';
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        out << "bool " << (*flag ? "true" : "false");
+    } else {
+        out << "no value";
+    }
+    return out.str();
+}
 
 struct ModApi : ::testing::Test {
     test_support::GuestMemory memory;
@@ -136,7 +158,9 @@
         // A value other than zero beforehand shows that an expected 0 was really written.
         ctx.r2 = 0x1234;
         runtime_get_config_u32(rdram, &ctx, 1);
-        EXPECT_EQ(ctx.r2, c.v0) << "alternative " << c.value.index();
+        // Hexadecimal shows the sign extension, which the decimal numbers of the report hide.
+        EXPECT_EQ(ctx.r2, c.v0) << "option holds " << describe_option(c.value) << std::hex << ", v0 is 0x" << ctx.r2
+                                << ", want 0x" << c.v0;
     }
 }
 
@@ -154,9 +178,9 @@
         string_arg("opt");
         ctx.f0.d = -9.0;
         runtime_get_config_double(rdram, &ctx, 1);
-        EXPECT_EQ(ctx.f0.d, c.f0) << "alternative " << c.value.index();
+        EXPECT_EQ(ctx.f0.d, c.f0) << "option holds " << describe_option(c.value);
         // -0.0 compares equal to 0.0, so the sign bit needs its own check.
-        EXPECT_FALSE(std::signbit(ctx.f0.d) && c.f0 == 0.0);
+        EXPECT_FALSE(std::signbit(ctx.f0.d) && c.f0 == 0.0) << "-0.0 for " << describe_option(c.value);
     }
     string_arg("missing");
     runtime_get_config_double(rdram, &ctx, 7);  // an index without such an option
@@ -182,28 +206,34 @@
     // One character more than the limit, so this text must be refused although it is terminated.
     std::string long_text(runtime::mods::max_guest_string_length + 1, 'y');
     runtime::write_guest_string(rdram, scratch, long_text);
-    const gpr cases[] = {
-        0,                                       // null
-        0x00001000,                              // below the window
-        runtime::sign_extend(window_end),        // just past it
-        runtime::sign_extend(window_end - 8),    // runs off its end
-        runtime::sign_extend(scratch),           // longer than the cap
-        0x00000000A0000000ull,                   // not sign-extended, outside anyway
+    const struct {
+        gpr a0;
+        const char* what;  // why the pointer is refused, for the failure message
+    } cases[] = {
+        {0, "null"},
+        {0x00001000, "below the window"},
+        {runtime::sign_extend(window_end), "just past the window"},
+        {runtime::sign_extend(window_end - 8), "runs off the end of the window"},
+        {runtime::sign_extend(scratch), "longer than the cap"},
+        {0x00000000A0000000ull, "not sign-extended, outside anyway"},
     };
     // Were a refused pointer treated as empty text, the lookup would find this 5 and the expected
     // 0 below would fail.
     fake.values[""] = 5u;
-    for (gpr a0 : cases) {
-        ctx.r4 = a0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", a0 = 0x" << std::hex << c.a0);
+        ctx.r4 = c.a0;
         ctx.r2 = 77;
         runtime_get_config_u32(rdram, &ctx, 1);
-        EXPECT_EQ(ctx.r2, 0u) << std::hex << a0;
+        EXPECT_EQ(ctx.r2, 0u) << "from runtime_get_config_u32";
         runtime_is_dependency_met(rdram, &ctx, 1);
         // A refused pointer gives 1, the same answer as for a dependency that was not declared.
-        EXPECT_EQ(ctx.r2, 1u) << std::hex << a0;
-    }
-    // No lookup took place for any of the pointers.
-    EXPECT_TRUE(fake.looked_up.empty());
+        EXPECT_EQ(ctx.r2, 1u) << "from runtime_is_dependency_met";
+        // No lookup took place for this pointer. The list is emptied all the same, so that a
+        // failure here is not repeated for the pointers after it.
+        EXPECT_TRUE(fake.looked_up.empty());
+        fake.looked_up.clear();
+    }
 
     // The longest accepted id.
     long_text.pop_back();
@@ -324,35 +354,48 @@
         runtime::register_game(entry);
         runtime::start_game("mod-api-game", "");
         oslayer::init_saving(rdram);
+        // Ends the child with status 2, as CHILD_CHECK does, but also names the step and both
+        // paths. It prints to standard output, because the warnings on standard error are counted
+        // below.
+        const auto check_path = [](const std::string& step, const std::filesystem::path& want) {
+            const auto path = oslayer::get_save_file_path();
+            if (path == want) return;
+            std::printf("%s: save path is \"%s\", want \"%s\"\n", step.c_str(), path.string().c_str(),
+                        want.string().c_str());
+            std::fflush(stdout);
+            std::_Exit(2);
+        };
         const auto start = oslayer::get_save_file_path();
-        bool ok = start == root.path() / "saves" / "mod-api-game.bin";
+        check_path("start", root.path() / "saves" / "mod-api-game.bin");
         // These names would climb out of the mod's folder, add a level below it, or be empty. Each
         // must leave the current path unchanged.
         for (const char* name : {"../escape", "a/b", "..", "", "c\\d"}) {
             string_arg(name);
             runtime_change_save_file(rdram, &ctx, 1);
-            ok = ok && oslayer::get_save_file_path() == start;
+            check_path("name \"" + std::string(name) + "\"", start);
         }
         string_arg("fine");
         runtime_change_save_file(rdram, &ctx, 2);  // this mod's id cannot be a folder name
-        ok = ok && oslayer::get_save_file_path() == start;
+        check_path("mod id \"..\"", start);
         string_arg("slot1");
         runtime_change_save_file(rdram, &ctx, 1);
         // An accepted name puts the file in a folder named after the mod id, and the switch
         // creates that folder.
-        ok = ok && oslayer::get_save_file_path() == root.path() / "saves" / "tweaks" / "slot1.bin";
-        ok = ok && std::filesystem::is_directory(root.path() / "saves" / "tweaks");
+        const auto slot = root.path() / "saves" / "tweaks" / "slot1.bin";
+        check_path("name \"slot1\"", slot);
+        CHILD_CHECK(std::filesystem::is_directory(slot.parent_path()));
         runtime_get_save_file_path(rdram, &ctx);
-        ok = ok && guest_string(ctx.r2) == (root.path() / "saves" / "tweaks" / "slot1.bin").string();
+        CHILD_CHECK_EQ(guest_string(ctx.r2), slot.string());
         // Quitting comes first so that the thread can finish and the join can return.
         oslayer::quit();
         oslayer::join_saving_thread();
         // _Exit ends the child without running destructors, so the temporary folder stays for the
-        // parent to remove and no further tests run here. Status 2 tells a failed check from
-        // success.
-        std::_Exit(ok ? 0 : 2);
+        // parent to remove and no further tests run here. A failed check has already ended the
+        // child with status 2.
+        std::_Exit(0);
     });
-    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    // A child that stopped early has not given all its warnings, so they are not counted then.
+    ASSERT_EQ(r.exit_status, 0) << r.stdout_text << r.stderr_text;
     // Each refusal says so once.
     std::size_t warnings = 0;
     // The step at the end of the loop moves past the match just found, otherwise the same warning
